The viewer benchmarks load their series once, before timing starts, and then redraw the same points over and over. In use, each new shot replaces the points of the series before the chart is drawn, and nothing here times that step, so a slowdown in clearing or adding points would go unnoticed.

Please add a benchmark of the viewer's scene in which every timed iteration replaces the data with a different shot and then redraws. It should run for the engine and for QCustomPlot, with no line, straight lines and the smooth curve. The existing benchmarks must keep their names and what they measure.

The two viewer benchmarks do all their data work during setup. On the engine side the points go in through AddPoint before the loop over state, and the loop itself calls only Invalidate, Draw and ClobberMemory. On the QCustomPlot side setData also runs before the loop, and the loop rescales the axes and renders a pixmap. Both results therefore answer one question: how long it takes to draw a scene that is already loaded.

The step before that is not timed. When a shot arrives, the old points have to be cleared and the new ones stored, and the chart has to take up whatever that invalidated, such as value statistics and axis ranges. TChartValueList keeps a stale flag for its statistics, so part of that cost probably falls in the first draw after the points change. A still scene pays it at most once, in its first iteration.

Example values make the gap concrete. The scene has blocks of 64, 512 and 2048 samples, which is 2624 in all. With straight lines, the present loops hand no points to any series, however many iterations run. In the new benchmark each iteration hands over 2624 samples for the markers and 2624 for the lines, so 5248 points per side, and then draws.

I do not want to obtain this by changing the existing loops. Their names and results are what someone compares over time, so BM_Chart_ViewerScene and BM_QCustomPlot_ViewerScene have to keep measuring a pure redraw. The new measurement gets its own pair, BM_Chart_NewShot and BM_QCustomPlot_NewShot, with the same three modes and the same unit. Set beside the still scene, the pair shows roughly what taking a shot adds.

That comparison only holds if both pairs draw the same scene. Copying the setup would work at first, but a later change to a marker size or an axis format could reach one copy and miss the other. So I move the setup into BuildViewerChart and BuildViewerPlot, and the old and new benchmarks both call them. The bodies stay almost as they are: series are still created in the same order, with the same colours, markers and axis settings.

The engine side has one real complication. In Linear mode the line series has no points of its own; SetDataSource makes it read from the point series. The still scene must keep that. If the new benchmark kept the link and also filled the line, it might store points twice, because a source series passes its changes on to its dependents. If it kept the link and filled only the point series, the result would depend on which changes a dependent follows by default, which would still have to be checked.

I avoid the question by giving BuildViewerChart a linked argument. The still scene passes true and gets the data source exactly as today. The new benchmark passes false, and the line series then gets its own copy of the samples through AddPoint. That also matches QCustomPlot, where the line graph already receives its own copy through setData. In the other two modes linked has no effect: None creates no line, and Smooth fills the line from Spline in either case.

The data has to change from one iteration to the next, otherwise the benchmark would replace a shot with itself. I use two shots and alternate between them. The second has the same time stamps as the first, with the y values of each block reversed. A block with values 17, 20, 199 becomes 199, 20, 17: the pulse moves, while the lowest and highest samples and the number of samples stay the same. The two kinds of iteration should then cost about the same, and the sample ranges alone give the axes no reason to change their labels. Unrelated random data would add variation that has nothing to do with the handover.

The lines are prepared outside the timed loop. In Smooth mode both sides draw the curve that Spline computes, and timing it inside the loop would charge the engine's own spline to QCustomPlot as well. BM_Spline_OneBlock already times that computation on its own. AlternatingShots therefore computes the lines for both shots first, and the loops only hand them over. In mode None it leaves the lines empty, and neither loop looks at them.

I also considered pausing the timer and reporting the handover without the redraw. Some of the work caused by new points is probably deferred until the chart is drawn, so timing the handover alone would miss it. Pausing and resuming in each iteration also adds overhead of its own. Timing the replacement together with the redraw is the more honest figure, and the still scene is there for comparison.

For the handover itself I use what each library offers for it. The engine gets ClearPoints followed by one AddPoint per sample. QCustomPlot gets one setData call with its sorted flag set to true, as in the present setup. Building the QVector copies stays inside the timed part, because both sides start from the same Block and the conversion belongs to giving QCustomPlot its data. The two routes differ in shape, and that difference is part of what the benchmark should show.

The first iteration needs a little care. Both builders load shots[0], so the loops start with next equal to 1: the first iteration takes shots[1], the second shots[0], and so on. Every iteration, including the first, therefore replaces a complete shot with a different one. Starting at 0 would make the first iteration load the data that is already there.

On the QCustomPlot side the graphs are found by index. BuildViewerPlot adds them block by block, the line first when there is one and then the points, so the loop walks the graphs in that order with a counter that starts at 0 in each iteration. With lines, block 0 uses graphs 0 and 1 and block 1 uses graphs 2 and 3; in mode None the three blocks use graphs 0, 1 and 2. The comment on the builder states the order, because the new loop relies on it.

These are benchmarks, so there is no pass or fail result to add. A run should list the new pair with arguments 0, 1 and 2 beside the existing entries, whose names stay the same. Items per iteration remain kViewerPoints in the new pair, as in the still scene, so the rates can be compared directly even though a mode with lines hands over more than the samples. The opening comment of the file lists its scenes, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // One shot's redraw at 800 x 600: four sample blocks of 2048 samples as point
 // series, each with its line series (none, linear or the smooth curve); the
 // viewer's own scene at 833 x 500 (blocks of 64, 512 and 2048 samples of a pulse
-// on a noise floor, against a time-stamp axis labelled to the nanosecond); each
+// on a noise floor, against a time-stamp axis labelled to the nanosecond); that
+// scene again with a new shot put into its series before every redraw; each
 // beside the same scene drawn by QCustomPlot in the same run; and the spline of
 // one block.
 //
@@ -16,6 +17,7 @@
 #include <QVector>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -169,11 +171,17 @@
 // Items per iteration: 64 + 512 + 2048 = 2624 samples.
 constexpr int kViewerPoints = 64 + 512 + 2048;
 
-void BM_Chart_ViewerScene(benchmark::State& state) {
-    Setup();
-    const auto mode = static_cast<Enhancement>(state.range(0));
-    const auto shot = ViewerShot();
-    TChart chart;
+// The series of one block in the engine's chart, owned by the chart; line is null in mode None.
+struct ChartBlock {
+    TPointSeries* points;
+    TLineSeries* line;
+};
+
+// Sets the chart up as the viewer's and fills it with a shot. In mode Linear, linked lines read
+// their values from the point series; lines that are not linked get points of their own.
+std::vector<ChartBlock> BuildViewerChart(TChart& chart, const std::vector<Block>& shot, Enhancement mode,
+                                         bool linked) {
+    std::vector<ChartBlock> series;
     chart.SetView3D(false);
     chart.SetSize(VW, VH);
     chart.Legend().SetVisible(false);
@@ -198,14 +206,24 @@
         points->Pointer().SetHorizSize(1);
         points->Pointer().SetVertSize(1);
         for (std::size_t i = 0; i < k.x.size(); ++i) points->AddPoint(k.x[i], k.y[i]);
-        if (mode == Linear) {
+        if (mode == Linear && linked) {
             // line is non-null here, because it was created for every mode other than None.
             line->SetDataSource(points);
-        } else if (mode == Smooth) {
-            const Block s = Spline(k);
+        } else if (mode != None) {
+            const Block s = mode == Linear ? k : Spline(k);
             for (std::size_t i = 0; i < s.x.size(); ++i) line->AddPoint(s.x[i], s.y[i]);
         }
-    }
+        series.push_back({points, line});
+    }
+    return series;
+}
+
+void BM_Chart_ViewerScene(benchmark::State& state) {
+    Setup();
+    const auto mode = static_cast<Enhancement>(state.range(0));
+    const auto shot = ViewerShot();
+    TChart chart;
+    BuildViewerChart(chart, shot, mode, true);
     TBitmap target(VW, VH);
     for (auto _ : state) {
         chart.Invalidate();
@@ -215,11 +233,9 @@
     state.SetItemsProcessed(state.iterations() * kViewerPoints);
 }
 
-void BM_QCustomPlot_ViewerScene(benchmark::State& state) {
-    Setup();
-    const auto mode = static_cast<Enhancement>(state.range(0));
-    const auto shot = ViewerShot();
-    QCustomPlot plot;
+// Sets the peer's plot up as the viewer's and fills it with a shot. The graphs are added block by
+// block: the line, unless the mode is None, and then the points.
+void BuildViewerPlot(QCustomPlot& plot, const std::vector<Block>& shot, Enhancement mode) {
     plot.resize(VW, VH);
     plot.setNotAntialiasedElements(QCP::aeAll);
     plot.setAntialiasedElements(QCP::aeNone);
@@ -247,7 +263,93 @@
         // markers of the shot redraw.
         points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, Qt::black, colour, 3));
     }
-    for (auto _ : state) {
+}
+
+void BM_QCustomPlot_ViewerScene(benchmark::State& state) {
+    Setup();
+    const auto mode = static_cast<Enhancement>(state.range(0));
+    const auto shot = ViewerShot();
+    QCustomPlot plot;
+    BuildViewerPlot(plot, shot, mode);
+    for (auto _ : state) {
+        plot.rescaleAxes();
+        QPixmap pm = plot.toPixmap(VW, VH);
+        benchmark::DoNotOptimize(pm);
+    }
+    state.SetItemsProcessed(state.iterations() * kViewerPoints);
+}
+
+// One shot as the series take it: the samples of each block and, except in mode None, the line
+// through them.
+struct ViewerData {
+    std::vector<Block> samples;
+    std::vector<Block> lines;
+};
+
+// Two shots to alternate between. The second has the values of the first in reverse order at the
+// same time stamps, so the pulse moves while the sample ranges and the sample counts stay.
+std::vector<ViewerData> AlternatingShots(Enhancement mode) {
+    std::vector<ViewerData> shots(2);
+    for (ViewerData& shot : shots) shot.samples = ViewerShot();
+    for (Block& k : shots[1].samples) std::reverse(k.y.begin(), k.y.end());
+    if (mode == None) return shots;
+    for (ViewerData& shot : shots) {
+        for (const Block& k : shot.samples) shot.lines.push_back(mode == Linear ? k : Spline(k));
+    }
+    return shots;
+}
+
+void ReplacePoints(TChartSeries& series, const Block& k) {
+    series.ClearPoints();
+    for (std::size_t i = 0; i < k.x.size(); ++i) series.AddPoint(k.x[i], k.y[i]);
+}
+
+void ReplacePoints(QCPGraph& graph, const Block& k) {
+    graph.setData(QVector<double>(k.x.begin(), k.x.end()), QVector<double>(k.y.begin(), k.y.end()), true);
+}
+
+// A new shot in the viewer: every iteration replaces the data of all series and redraws. The lines
+// are computed during setup, as in the still scene.
+void BM_Chart_NewShot(benchmark::State& state) {
+    Setup();
+    const auto mode = static_cast<Enhancement>(state.range(0));
+    const auto shots = AlternatingShots(mode);
+    TChart chart;
+    // Not linked: each line series takes its own points, as each line graph of the peer does.
+    const auto series = BuildViewerChart(chart, shots[0].samples, mode, false);
+    TBitmap target(VW, VH);
+    // The chart holds shot 0, so the first iteration already brings a different one.
+    std::size_t next = 1;
+    for (auto _ : state) {
+        const ViewerData& shot = shots[next];
+        next = 1 - next;
+        for (std::size_t b = 0; b < series.size(); ++b) {
+            if (mode != None) ReplacePoints(*series[b].line, shot.lines[b]);
+            ReplacePoints(*series[b].points, shot.samples[b]);
+        }
+        chart.Invalidate();
+        chart.Draw(&target.Canvas(), TRect{0, 0, VW, VH});
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kViewerPoints);
+}
+
+void BM_QCustomPlot_NewShot(benchmark::State& state) {
+    Setup();
+    const auto mode = static_cast<Enhancement>(state.range(0));
+    const auto shots = AlternatingShots(mode);
+    QCustomPlot plot;
+    BuildViewerPlot(plot, shots[0].samples, mode);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        const ViewerData& shot = shots[next];
+        next = 1 - next;
+        // The graphs are visited in the order in which BuildViewerPlot added them.
+        int graph = 0;
+        for (std::size_t b = 0; b < shot.samples.size(); ++b) {
+            if (mode != None) ReplacePoints(*plot.graph(graph++), shot.lines[b]);
+            ReplacePoints(*plot.graph(graph++), shot.samples[b]);
+        }
         plot.rescaleAxes();
         QPixmap pm = plot.toPixmap(VW, VH);
         benchmark::DoNotOptimize(pm);
@@ -271,6 +373,8 @@
 BENCHMARK(BM_QCustomPlot_ShotRedraw)->Arg(None)->Arg(Linear)->Arg(Smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart_ViewerScene)->Arg(None)->Arg(Linear)->Arg(Smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCustomPlot_ViewerScene)->Arg(None)->Arg(Linear)->Arg(Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_NewShot)->Arg(None)->Arg(Linear)->Arg(Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCustomPlot_NewShot)->Arg(None)->Arg(Linear)->Arg(Smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spline_OneBlock)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
